Switching the OpenGL renderer between windowed and full screen with ToggleWindowMode loses the camera. The switch makes a view's context anew, so lines, triangles and points are drawn with identity matrices until the program calls SetCamera again. With separate windows for the two modes, the way back also shows whatever camera the first window last had.

The camera of the view being left should carry over to the view that takes its place, in both directions and after a failed switch. A perspective picture should keep its proportions when the two viewports differ in shape.

ToggleWindowMode looks after the windows, the display, windowed_ and the current view, but not after the matrices. SetCamera loads the projection and the view into the context that is bound at that moment, and its own comment says that matrices belong to the context. The program's glView ends both EnterFullScreen and LeaveFullScreen in a reset, and a reset makes a new context. A new OpenGL context starts with identity matrices, so whatever SetCamera loaded before the switch is gone.

The effect differs slightly with the number of views. When main and second are the same view, its only context is remade in both directions, so the camera is lost each time. When they differ, entering full screen gives the second view a fresh context with identity matrices. On the way back the main view still has its old context, and therefore the camera it had before full screen, not the one used since. In neither case does the user see the scene as it was a moment earlier.

The failed switch has the same gap. The catch block promises that the view is made again as it was, and it runs backToTheWindow before rethrowing. For a single view that means another LeaveFullScreen and another new context, so a caller that catches ResetFailed and keeps drawing does so with identity matrices.

The obvious alternative is to remember the Camera pointer in SetCamera and set it again after the switch. I decide against it because the renderer's interface says that the camera is not kept, and the renderer does not own it. A camera destroyed between SetCamera and the toggle would leave a dangling pointer. The matrices themselves are already in the context, so reading them back with glGetFloatv gives exactly what is in force and creates no lifetime question.

Another alternative is to carry the matrices inside SetCurrentView, so that every change of view takes the camera along. That would break something that works today: two editor views can each have their own camera, because each context keeps its own matrices while the program switches between them. Only the full-screen switch replaces one view by another showing the same scene, so ToggleWindowMode is the right place and SetCurrentView keeps its meaning.

The camera has to come from the view that the present mode shows: main while windowed_ is true, second otherwise. It must be read before windowed_ flips and before any context is remade, so the reading goes right after the check for missing views. Normally that view is also the current one and its context is bound. If the program has made a third view current, I bind the shown view first. I bind only in that case, so that the usual switch asks the window layer for no additional context change.

One start-up state needs care. With InitRendererShared the second view has no context until full screen is entered, and windowed_ follows the parameters. If those ask for full screen, the first toggle treats the second view as the one being left although it has no context. TakeCamera checks HasContext and leaves taken false, and PutCamera then does nothing. The main view keeps its own context and whatever camera it has.

The matrices alone are not quite enough, because a window and the screen often differ in shape. A perspective projection contains the aspect ratio it was made for, so loading it unchanged into a wider viewport stretches the picture. I therefore read GL_VIEWPORT together with the matrices, read it again once the new view is current, and scale the clip-space x row by the old aspect ratio divided by the new one. The vertical field of view stays, and the wider screen shows more at the sides.

Take a window of 1024 by 768 and a projection with a vertical field of view of 90 degrees, so its x scale is 0.75 and its y scale is 1. Under the present lines, after a switch to a 1920 by 1080 viewport, the new context has an x scale of 1 from the identity, and the view matrix is gone too. Under the new lines the factor is 1.3333 divided by 1.7778, which is 0.75, so the x scale becomes 0.5625. That is 1080 divided by 1920, the value a camera built for that screen would have. Going back, the factor is about 1.3333 and the x scale returns to 0.75 within float rounding.

This correction must not touch every projection. A parallel projection may be laid out to cover the view exactly, for instance for an overlay, and narrowing it would leave gaps at the sides. A context in which no camera was set has the identity, and drawing directly in clip space should keep working there. Both have a zero in element 11 of the column-major array, the coefficient that feeds depth into w, while a Direct3D-style perspective matrix has a nonzero value there. FitToViewport returns early on zero, so these matrices are carried over unchanged.

The scaling also assumes that the projection belongs to the viewport in force when the toggle is called. If the program has just narrowed the viewport for a panel while the projection still belongs to the whole view, the factor is computed from the panel. I accept this, because the viewport is the only record of shape that goes with the loaded matrices, and the next SetCamera replaces the result anyway. A viewport without width or height gives no ratio, so the matrices are then loaded as they were read.

The loading has to come after SetCurrentView, since that call binds the context and applies the whole-view viewport that the fit reads. In backToTheWindow I put it behind both branches, which covers one view, two views and the failed switch in one place. In the failed case the window's shape is probably the same as before, so a perspective projection normally goes back unscaled. On the way into full screen it follows the final SetCurrentView.

SetCamera and the new code load the same pair of matrices in the same order and have to leave GL_MODELVIEW selected, so both go through LoadMatrices. A null camera still returns before anything is loaded. The comment in SetCamera needs an adjustment, because it says without exception that the camera has to be set again after a change of view, and a full-screen switch becomes the exception. The description at the top and the comment in the catch block should mention the camera as well.

A test should set a perspective camera, toggle, and read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX in the new context: the view matrix is equal, and the projection differs only in elements 0, 4, 8 and 12 by the aspect factor. Toggling back should give the first projection within a small tolerance. Further cases are a parallel projection that comes through unchanged, two views where a camera set in full screen appears in the main window afterwards, and a ResetFailed after which the single view still has its camera. A switch without any SetCamera should still leave identity matrices.

@@ -3,7 +3,8 @@
  * and stores them by id; SetCurrentView binds one, and clears, matrices and primitives then go to
  * its context. Full screen rests on two ids, the main and the second main view, which are equal
  * when one window serves both modes. ToggleWindowMode keeps windowed_, the display and the current
- * view in step.
+ * view in step, and carries the loaded camera from the view it leaves to the one that takes its
+ * place.
  */
 #include "Engine/glRenderer/glRenderer.h"
 
@@ -16,6 +17,81 @@
 
 namespace render {
 namespace {
+
+// The element of a column-major projection that feeds depth into w: zero in a parallel projection
+// and in the identity, nonzero in a perspective one.
+constexpr int DepthToW = 11;
+
+// The matrices in a view's context and the viewport they were used with. A full-screen switch makes
+// a context anew, and a new context knows no camera, so ToggleWindowMode takes these out before the
+// switch and puts them back after it.
+struct CarriedCamera {
+  // False when the view had no context to read; nothing is loaded then.
+  bool taken = false;
+  // Column-major, and the identity until read, as in a new context.
+  GLfloat projection[16] = {
+      1.0f, 0.0f, 0.0f, 0.0f,  //
+      0.0f, 1.0f, 0.0f, 0.0f,  //
+      0.0f, 0.0f, 1.0f, 0.0f,  //
+      0.0f, 0.0f, 0.0f, 1.0f,
+  };
+  GLfloat view[16] = {
+      1.0f, 0.0f, 0.0f, 0.0f,  //
+      0.0f, 1.0f, 0.0f, 0.0f,  //
+      0.0f, 0.0f, 1.0f, 0.0f,  //
+      0.0f, 0.0f, 0.0f, 1.0f,
+  };
+  // x, y, width, height.
+  GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// Loads both matrices into the bound context and leaves the model-view matrix selected.
+void LoadMatrices(const GLfloat* projection, const GLfloat* view) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(view);
+}
+
+// Reads the camera of the view, whose context has to be the bound one if it has any.
+CarriedCamera TakeCamera(const glRender::glView& view) {
+  CarriedCamera camera;
+  if (!view.HasContext()) return camera;
+  glGetFloatv(GL_PROJECTION_MATRIX, camera.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, camera.view);
+  glGetIntegerv(GL_VIEWPORT, camera.viewport);
+  camera.taken = true;
+  return camera;
+}
+
+// A perspective projection holds the aspect ratio it was made for. For a viewport of another shape
+// its clip-space x is scaled by the old ratio over the new one: the vertical field of view stays,
+// and a wider viewport shows more at the sides. Other projections may be laid out to cover the view
+// exactly and stay as they are.
+void FitToViewport(CarriedCamera& camera, const GLint* viewport) {
+  if (camera.projection[DepthToW] == 0.0f) return;
+  const GLint oldWidth = camera.viewport[2];
+  const GLint oldHeight = camera.viewport[3];
+  const GLint newWidth = viewport[2];
+  const GLint newHeight = viewport[3];
+  // An empty viewport has no shape to fit.
+  if (oldWidth <= 0 || oldHeight <= 0 || newWidth <= 0 || newHeight <= 0) return;
+  const double oldAspect = static_cast<double>(oldWidth) / oldHeight;
+  const double newAspect = static_cast<double>(newWidth) / newHeight;
+  if (oldAspect == newAspect) return;
+  const GLfloat scale = static_cast<GLfloat>(oldAspect / newAspect);
+  // The x row of a column-major matrix: the first element of each column.
+  for (int column = 0; column < 4; ++column) camera.projection[column * 4] *= scale;
+}
+
+// Loads a carried camera into the bound context, fitted to the viewport applied there.
+void PutCamera(CarriedCamera camera) {
+  if (!camera.taken) return;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  FitToViewport(camera, viewport);
+  LoadMatrices(camera.projection, camera.view);
+}
 
 enum class Offset { Line, Fill, None };
 
@@ -109,6 +185,12 @@
   glRender::glView* main = views_.Find(mainView_);
   glRender::glView* second = views_.Find(secondMainView_);
   if (main == nullptr || second == nullptr) return;
+  // The camera of the view this mode shows, read while its context still exists. When the program
+  // has made another view current, the shown view's context is bound for the reading;
+  // SetCurrentView below binds the right one afterwards.
+  glRender::glView* shown = windowed_ ? main : second;
+  if (currentView_ != GetMainView()) shown->Bind();
+  const CarriedCamera camera = TakeCamera(*shown);
   WindowLayer& layer = GetWindowLayer();
   // Read before any window is shown or hidden, since the way back gives this one the foreground
   // and focus again.
@@ -129,6 +211,9 @@
       main->LeaveFullScreen();
       SetCurrentView(mainView_, true);
     }
+    // One view has a new context here, and with two the main view still has the camera from before
+    // full screen: either way the camera last in use is loaded.
+    PutCamera(camera);
   };
   if (windowed_) {
     backToTheWindow();
@@ -138,12 +223,15 @@
   try {
     second->EnterFullScreen(viewParams_);
   } catch (const ResetFailed&) {
-    // The display and the windows go back as they were; the view is made again as it was.
+    // The display and the windows go back as they were; the view is made again as it was and gets
+    // its camera back.
     windowed_ = true;
     backToTheWindow();
     throw;
   }
   SetCurrentView(secondMainView_, true);
+  // After SetCurrentView, which applied the full-screen viewport that the camera is fitted to.
+  PutCamera(camera);
 }
 
 void glRenderer::ResizeView(int id, int width, int height) {
@@ -204,13 +292,11 @@
 // A Direct3D matrix, row vectors times matrices, is the OpenGL matrix of column vectors transposed:
 // stored row by row, it is the column-major array OpenGL loads.
 void glRenderer::SetCamera(Camera* camera) {
-  // A null camera leaves the loaded matrices in place. Matrices belong to the context, so after a
-  // change of view the camera has to be set again.
+  // A null camera leaves the loaded matrices in place. Matrices belong to the context, so each view
+  // has its own, and after SetCurrentView the camera has to be set again. ToggleWindowMode carries
+  // them over by itself.
   if (camera == nullptr) return;
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(&camera->projection.m[0][0]);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(&camera->view.m[0][0]);
+  LoadMatrices(&camera->projection.m[0][0], &camera->view.m[0][0]);
 }
 
 void glRenderer::DrawLine(const math::vec3& from, const math::vec3& to, const ColorValue& color,
